What a depth image format consists of is spread out today: its file name sits in a table, while its pixel layout and its encoder are worked out separately inside the depth writer. A format can therefore have a name and still be refused by the writer without a word. The colour and depth writers also repeat the same allocation, failure handling and bottom-up row order. Please describe each depth format in one place and let both writers share one route from an accepted format to the finished file. File names, pixel values, console lines and return values must stay as they are.

I start with what a depth format means in this code. Its file name comes from `kDepthNames`, indexed by `format - 1`. Its pixel layout comes from two booleans in `WriteDepthImage`, `grey` and `xyz`, which compare the format with four named constants. Its encoder comes from a third test near the end of the same function, `format <= DEPTH_EXR_RGBXYZ ? FIF_EXR : FIF_TIFF`. These three pieces agree for formats 1 to 4, but only because somebody has kept them in step by hand.

The weakness shows as soon as a fifth format is considered. If it gets a name and `DEPTH_FORMAT_COUNT` grows, `DepthImageFileName` accepts it at once. `WriteDepthImage` still finds neither `grey` nor `xyz` true and returns false before it constructs an `OutputFile`, so nothing is printed. The exporter tests for an empty depth name before it writes, so a format that has a name would pass that test and then produce no file and no message.

Correcting only the booleans would not be enough. A fifth format added to `grey` alone would reach the encoder test, fail `format <= DEPTH_EXR_RGBXYZ`, and be saved as TIFF whatever its file name says. The colour side is better arranged, since `kColorFormats` keeps the FreeImage format, the flags and the extension in one entry. I want the depth side to work the same way.

The second problem is repetition. Both writers construct an `OutputFile` with the same console helper, allocate a frame-sized bitmap, abandon the file with "no memory for the bitmap" when that fails, loop over the scanlines with the row flipped, and finish in `Save`. The real differences are the pixel type, the done line, the save format and flags, and how one row is filled. A correction to the shared steps has to be made twice today, and it is easy to forget one of the two.

For the format data I introduce a `depthFormat` struct that holds the FreeImage format, the FreeImage pixel type and the `numberedName`. The table `kDepthFormats` has one entry for each of the formats 1 to 4. `DepthFormatOf` does the range check in one place and returns the entry or `nullptr`. The name function and the writer both ask it, so they cannot disagree about which numbers are valid.

I store the FreeImage type, `FIT_FLOAT` or `FIT_RGBF`, and not a boolean of our own. The allocation needs exactly that value, and the row code can derive `grey` from it. A separate flag would be another fact to keep in step with the type, which is the very thing I am trying to get rid of. The depth table needs no flags field, because all four depth formats are saved with flags 0.

For the shared route I add `WriteImage`, which takes the save format, the flags, the pixel type, the done line, the target and a function that fills one row. I considered having each writer allocate its own bitmap and pass it in. That would leave two allocation failures to report, and unless each writer also kept its own `OutputFile`, it would move the allocation ahead of the report clock, which starts when that object is constructed. With both steps inside `WriteImage`, the order stays as it is now: first the `OutputFile`, then the bitmap.

The two allocation calls stay distinct. Colour uses `FreeImage_Allocate` with 24 bits and the masks `0xFF0000`, `0xFF00` and `0xFF`, while depth uses `FreeImage_AllocateT` with 8 and zero masks. It is tempting to fold them into one call to `FreeImage_AllocateT`, but I would then have to check how the library treats masks for the float types. Choosing by `type == FIT_BITMAP` keeps the arguments exactly as they are today and costs one conditional expression.

The row function is a `std::function` that receives the scanline and the picture row counted from the top. It is called 480 times per image, not once per pixel, so the indirect call should hardly matter beside the encoding. A template parameter would avoid it, but it would also give up a plain signature that states the contract. The depth writer calls its parameter `scanLine`, because the typed pointers inside the function keep the name `line`.

The flip deserves an example. For colour scanline 10, the present code reads source row 479 - 10 = 469, at byte offset 469 * 640 * 3 = 900480. `WriteImage` passes row 469 to the filler, which computes the same offset from `row`. For depth, scanline 0 takes row 479 both now and afterwards. That number also goes to `PixelPosition` as its row argument, so the vertical coordinate does not change sign or shift.

The colour pixel step is a small simplification. Today it is `FreeImage_GetLine(bitmap) / FreeImage_GetWidth(bitmap)`, which gives 1920 / 640 = 3 for this bitmap. The filler does not receive the bitmap, so it uses 3 directly, which is fixed by the 24 bits requested in the allocation. The `FI_RGBA_*` offsets still decide where red, green and blue go, so the channel order continues to follow the platform.

Now the depth formats by value. Format 2 is `xyz` today, is allocated as `FIT_RGBF` and is saved as `FIF_EXR`. Its new entry holds exactly those two values and the name `depth_rgbxyz_` with `.exr`. Format 3 gives `FIT_FLOAT` and `FIF_TIFF` both ways, and a depth of 1234 is still stored as about 0.1234. Format 5 gives an empty name and a false return before any `OutputFile` exists, as it does now. A pixel without depth, or a `ZPD` of 0, still leaves (0, 0, 0).

`DepthImageNames` has to change too, because the names no longer form an array of their own that can be copied by iterators. It collects `entry.name` in table order on first use, so callers get the same four names in the same sequence. That order is worth keeping, because the capture numbering code joins this list to the colour names. `Save` keeps its signature and remains the last call to use the bitmap, as it is at the end of both writers today. Ownership therefore needs no new handling.

The existing tests already check names such as `depth_grey_12345.exr`, `d/depth_rgbxyz_0000.tif` and the empty result for format 5, and those expectations hold. A useful further test would go through the numbers 0 to 5 and require that `WriteDepthImage` succeeds, given a writable target, exactly when `DepthImageFileName` is not empty. Another could read back one grey and one position image with distinct values in the top and bottom rows. That would pin down the flip, which both writers now depend on in a single place.

@@ -1,15 +1,17 @@
 /*
  * Holds the colour format table (FreeImage format, save flags and extension per format number) and
- * the four depth names. File names are built from these through numberedName. Each writer fills a
- * FreeImage bitmap with the frame's bottom row first. Save then encodes the bitmap in memory and
- * hands the bytes to OutputFile, which is abandoned on any failure, so no partial file is left.
+ * the depth format table (FreeImage format, pixel type and file name). File names are built from
+ * these through numberedName. Each writer checks its format and says how one picture row is filled;
+ * WriteImage allocates the bitmap and has it filled with the frame's bottom row first. Save then
+ * encodes the bitmap in memory and hands the bytes to OutputFile, which is abandoned on any
+ * failure, so no partial file is left.
  * ColorImageNames and DepthImageNames each build their list once, on first use.
  */
 #include "export/imagefiles.h"
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <functional>
 
 #include <FreeImage.h>
 
@@ -46,13 +48,28 @@
 
 const char* const kColorPrefix = "color_";
 
+struct depthFormat
+{
+    FREE_IMAGE_FORMAT fif;
+    FREE_IMAGE_TYPE type; // FIT_FLOAT: the depth alone; FIT_RGBF: the pixel's position
+    formats::numberedName name;
+};
+
 // Formats 1 to 4 in order.
-const formats::numberedName kDepthNames[DEPTH_FORMAT_COUNT - 1] = {
-    {"depth_grey_", ".exr", 1},
-    {"depth_rgbxyz_", ".exr", 1},
-    {"depth_grey_", ".tif", 1},
-    {"depth_rgbxyz_", ".tif", 1},
-};
+const depthFormat kDepthFormats[DEPTH_FORMAT_COUNT - 1] = {
+    {FIF_EXR, FIT_FLOAT, {"depth_grey_", ".exr", 1}},
+    {FIF_EXR, FIT_RGBF, {"depth_rgbxyz_", ".exr", 1}},
+    {FIF_TIFF, FIT_FLOAT, {"depth_grey_", ".tif", 1}},
+    {FIF_TIFF, FIT_RGBF, {"depth_rgbxyz_", ".tif", 1}},
+};
+
+// The entry of a depth format; nullptr for a number outside 1 to 4.
+const depthFormat* DepthFormatOf(int format)
+{
+    if (format < DEPTH_EXR_GREY || format >= DEPTH_FORMAT_COUNT)
+        return nullptr;
+    return &kDepthFormats[format - 1];
+}
 
 const char* const kColorDoneLine = "Exporting color image \"%s\" done (took %.4f secs)\n";
 const char* const kDepthDoneLine = "Exporting depth image \"%s\" done (took %.4f secs)\n";
@@ -94,6 +111,33 @@
         FreeImage_CloseMemory(memory);
     return whole;
 }
+
+// Fills one scanline from the picture row given, counted from the top.
+using rowFiller = std::function<void(BYTE* line, int row)>;
+
+// The route of both writers from an accepted format to the finished file. The report's clock
+// starts before the bitmap is allocated.
+bool WriteImage(FREE_IMAGE_FORMAT fif, int flags, FREE_IMAGE_TYPE type, const char* doneLine,
+                const formats::outputTarget& fileName, const rowFiller& fillRow)
+{
+    formats::OutputFile out(fileName, ImageConsole(doneLine), doneLine);
+    // FIT_BITMAP is the colour picture with 24 bits per pixel; the depth types have a pixel size
+    // of their own.
+    FIBITMAP* bitmap =
+        type == FIT_BITMAP
+            ? FreeImage_Allocate(FRAME_WIDTH, FRAME_HEIGHT, 24, 0xFF0000, 0xFF00, 0xFF)
+            : FreeImage_AllocateT(type, FRAME_WIDTH, FRAME_HEIGHT, 8, 0, 0, 0);
+    if (!bitmap)
+    {
+        out.Abandon("no memory for the bitmap");
+        return false;
+    }
+    // Scanline 0 is the picture's bottom row: scanline s is filled from row 479 - s, so the saved
+    // picture is upright.
+    for (int s = 0; s < FRAME_HEIGHT; ++s)
+        fillRow(FreeImage_GetScanLine(bitmap, s), FRAME_HEIGHT - 1 - s);
+    return Save(fif, bitmap, flags, out);
+}
 } // namespace
 
 QString ColorImageFileName(int format, const QString& prefix, int fileNumber)
@@ -107,12 +151,11 @@
 
 QString DepthImageFileName(int format, const QString& prefix, int fileNumber)
 {
-    if (format < DEPTH_EXR_GREY || format >= DEPTH_FORMAT_COUNT)
+    // For example, format 3 gives "depth_grey_" with ".tif".
+    const depthFormat* entry = DepthFormatOf(format);
+    if (!entry)
         return QString();
-    // The format was checked to be 1 to 4, so format - 1 indexes the table. For example, format 3
-    // gives "depth_grey_" with ".tif".
-    const formats::numberedName& name = kDepthNames[format - 1];
-    return prefix + QString::fromLatin1(name.Of(fileNumber).c_str());
+    return prefix + QString::fromLatin1(entry->name.Of(fileNumber).c_str());
 }
 
 const std::vector<formats::numberedName>& ColorImageNames()
@@ -135,7 +178,13 @@
 
 const std::vector<formats::numberedName>& DepthImageNames()
 {
-    static const std::vector<formats::numberedName> names(std::begin(kDepthNames), std::end(kDepthNames));
+    static const std::vector<formats::numberedName> names = []
+    {
+        std::vector<formats::numberedName> list;
+        for (const depthFormat& entry : kDepthFormats)
+            list.push_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
@@ -144,64 +193,43 @@
     // An out-of-range format returns before an OutputFile exists, so nothing is printed.
     if (format < 1 || format >= COLOR_FORMAT_COUNT)
         return false;
-    formats::OutputFile out(fileName, ImageConsole(kColorDoneLine), kColorDoneLine);
-    FIBITMAP* bitmap = FreeImage_Allocate(FRAME_WIDTH, FRAME_HEIGHT, 24, 0xFF0000, 0xFF00, 0xFF);
-    if (!bitmap)
-    {
-        out.Abandon("no memory for the bitmap");
-        return false;
-    }
-    // FreeImage_GetLine gives the row's width in bytes, 1920 / 640 = 3 here, so pixels are
-    // addressed with FreeImage's own pixel size.
-    const unsigned bytesPerPixel = FreeImage_GetLine(bitmap) / FreeImage_GetWidth(bitmap);
-    // Scanline 0 is the picture's bottom row.
-    for (int s = 0; s < FRAME_HEIGHT; ++s)
-    {
-        BYTE* line = FreeImage_GetScanLine(bitmap, s);
-        // Scanline s is read from source row 479 - s, which flips the image so the saved picture
-        // is upright. Each source row is 640 * 3 bytes.
-        const uint8_t* src = rgb + size_t(FRAME_HEIGHT - 1 - s) * FRAME_WIDTH * 3;
+    const auto fillRow = [&](BYTE* line, int row)
+    {
+        // Each source row is 640 * 3 bytes, and so are the pixels of the 24-bit scanline.
+        const uint8_t* src = rgb + size_t(row) * FRAME_WIDTH * 3;
         for (int k = 0; k < FRAME_WIDTH; ++k)
         {
-            BYTE* px = line + k * bytesPerPixel;
+            BYTE* px = line + k * 3;
             // The FI_RGBA_* offsets follow FreeImage's channel order on this platform, so red,
             // green and blue land in the right bytes.
             px[FI_RGBA_RED] = src[3 * k];
             px[FI_RGBA_GREEN] = src[3 * k + 1];
             px[FI_RGBA_BLUE] = src[3 * k + 2];
         }
-    }
-    return Save(kColorFormats[format].fif, bitmap, kColorFormats[format].flags, out);
+    };
+    return WriteImage(kColorFormats[format].fif, kColorFormats[format].flags, FIT_BITMAP,
+                      kColorDoneLine, fileName, fillRow);
 }
 
 bool WriteDepthImage(const uint16_t* depth, int format, uint64_t ZPD, double pixelSize,
                      const formats::outputTarget& fileName)
 {
-    const bool grey = format == DEPTH_EXR_GREY || format == DEPTH_TIFF_GREY;
-    const bool xyz = format == DEPTH_EXR_RGBXYZ || format == DEPTH_TIFF_RGBXYZ;
-    // Any other format returns false before a file or bitmap exists.
-    if (!grey && !xyz)
+    const depthFormat* entry = DepthFormatOf(format);
+    // A format without an entry returns false before a file or bitmap exists.
+    if (!entry)
         return false;
-    formats::OutputFile out(fileName, ImageConsole(kDepthDoneLine), kDepthDoneLine);
-    FIBITMAP* bitmap =
-        FreeImage_AllocateT(grey ? FIT_FLOAT : FIT_RGBF, FRAME_WIDTH, FRAME_HEIGHT, 8, 0, 0, 0);
-    if (!bitmap)
-    {
-        out.Abandon("no memory for the bitmap");
-        return false;
-    }
-    for (int s = 0; s < FRAME_HEIGHT; ++s)
-    {
-        const int row = FRAME_HEIGHT - 1 - s;
+    const bool grey = entry->type == FIT_FLOAT;
+    const auto fillRow = [&](BYTE* scanLine, int row)
+    {
         const uint16_t* src = depth + size_t(row) * FRAME_WIDTH;
         if (grey)
         {
-            float* line = reinterpret_cast<float*>(FreeImage_GetScanLine(bitmap, s));
+            float* line = reinterpret_cast<float*>(scanLine);
             for (int c = 0; c < FRAME_WIDTH; ++c)
                 line[c] = float(src[c]) * 0.0001f;
-            continue;
+            return;
         }
-        FIRGBF* line = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bitmap, s));
+        FIRGBF* line = reinterpret_cast<FIRGBF*>(scanLine);
         for (int c = 0; c < FRAME_WIDTH; ++c)
         {
             float xyzValue[3] = {0, 0, 0};
@@ -213,8 +241,7 @@
             line[c].green = xyzValue[1];
             line[c].blue = xyzValue[2];
         }
-    }
-    // Formats 1 and 2 are EXR and formats 3 and 4 are TIFF, both saved with flags 0.
-    const FREE_IMAGE_FORMAT fif = format <= DEPTH_EXR_RGBXYZ ? FIF_EXR : FIF_TIFF;
-    return Save(fif, bitmap, 0, out);
-}
+    };
+    // EXR and TIFF are both saved with flags 0.
+    return WriteImage(entry->fif, 0, entry->type, kDepthDoneLine, fileName, fillRow);
+}
